Tidy how the launcher makes its system calls and handles its control files. Today every pointer passed to `Syscall` is cast to `long` by hand. `Note` and `TakeCycle` each declare a path buffer, join the path and open the file with `O_CLOEXEC`, and each finishes its number with a newline separately. The repetition hides what each call does, and a later change to one copy can miss the other. State each of these steps once. The probe must keep making the same system calls in the same order with the same arguments, and keep its file formats, without needing any library.

`Syscall` takes its arguments as `long`, because that is what the inline assembly loads into the registers. The price falls on the callers: each one that passes an address has to write `reinterpret_cast<long>` around it. That happens for the `timespec` in `MonotonicNanoseconds`, for the path and line in `Note`, for the path and both uses of `text` in `TakeCycle`, for the signal set in `WaitForSigusr1`, and for `kCycleRun` at the `SYS_nanosleep` call. The cast carries no information for the reader, and it makes the longest lines longer.

The second repetition is in the control files. `Note` and `TakeCycle` both declare `char path[kPathMax]`, call `JoinPath`, and pass the result to `SYS_open` with `O_CLOEXEC` among the flags. Only the name, the remaining flags and the creation mode differ. `JoinPath` does part of the shared work but stops short of the open, so its callers must still own a buffer that they have no other use for.

The third repetition is small. Both callers of `PutNumber` store a newline straight after the digits, because in both files the number is the last thing on its line. I can let the function finish the line and call it `PutNumberLine`, so that the name says what it does.

For the casts, I keep the assembly body exactly as it is under the name `RawSyscall` and put a thin variadic `Syscall` on top, which converts each argument through `Word`. The more obvious choice is to make the assembly function itself a template and convert the arguments in its operand list. I avoid that because `r10` is a register variable: a call to a conversion function between its initialisation and the `syscall` instruction could clobber the register in an unoptimised build. With two layers, all conversions finish before `RawSyscall` is entered.

A parameter class with one constructor for `long` and one for `const void*` would also remove the casts, but it fails on the literal `0`. That literal converts equally well to a `long` and to a null pointer, so the calls that pass `0` would be ambiguous. In the variadic template the `0` is first deduced as an `int` parameter, which is no longer a null pointer constant, so `Word(long)` is the only viable overload. This lets `Syscall(SYS_ftruncate, fd, 0)` stay as it is written.

I make the pointer overload of `Word` a template on `T*` rather than a function taking `const void*`. The kernel fills some of these buffers, such as `text` in `TakeCycle`, which is uninitialised when its address is passed. A `const` parameter would suggest that the buffer is only read, and some compilers warn about exactly that. The template keeps the type of the pointer as the caller has it and also accepts the address of the constant `kCycleRun`.

For the files, `OpenControlFile` takes over the copying loop of `JoinPath` and ends with the open. I fold the two together instead of keeping `JoinPath` as a helper, since opening a control file is the sole reason to join a path here. The function adds `O_CLOEXEC` itself, because both callers want it. The mode defaults to 0, which is what the existing open of `cycles` passes by omission, while `times` still passes 0644 together with `O_CREAT`. A negative result still comes back unchanged, so the two `fd < 0` checks keep their meaning.

Take `dir` as "/tmp/l" and a `cycles` file that holds "3" and a newline. Under the present lines, `TakeCycle` joins "/tmp/l/cycles", opens it with `O_RDWR | O_CLOEXEC`, and gets `left` equal to 3. It then puts the digit 2 and a newline into `text`, so `end - text` is 2, and it writes those 2 bytes at offset 0 after the truncation. Under the new lines the path, flags and mode are the same, `PutNumberLine` produces the same 2 bytes, and the function still returns 3.

For `Note` with `what` equal to "start" and `nanoseconds` equal to 1500, the present lines build "start 1500" plus a newline, which is 11 bytes, and append them to `times`. The new lines build the same 11 bytes. The only difference is which function stores the newline. The value 0 is also safe: the `do` loop in the number function runs at least once, so it gives the digit 0 and then the newline in both forms.

An overlong directory needs care because the loop moves. The condition `length + 1 < kPathMax` leaves room for the terminating null, and I carry it over together with the assignment of that null. A directory that is too long is therefore cut at the same character as before. I also leave the path buffer without an initialiser. Clearing it would add work to a probe that should cost little, and the compiler might turn it into a call to `memset`, which a program without a library probably cannot link.

That constraint guides the rest as well. The two templates and the overload of `Word` need no header and no runtime support, and the copying loop is the one that exists already. The number of system calls and their order stay as they are, so an optimised build should do essentially the same work. Arguments that a caller omits still arrive as 0, through the defaults that `RawSyscall` keeps.

A test should run the launcher against a temporary directory. With `cycles` at 1, the file should afterwards hold "0" and a newline, and `times` should have gained one "start" line and one "exit" line, each with a number and a single trailing newline. A second run with `cycles` at 0 should leave that file untouched and end only after SIGUSR1, which covers the pointer arguments in `WaitForSigusr1`. It is also worth building once without optimisation, since that is where a mistake around the register variable would show.

@@ -26,7 +26,8 @@
 constexpr char kDirVariable[] = "ZARVO_LAUNCHER_DIR=";
 constexpr unsigned long kPathMax = 512;
 
-long Syscall(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+// The bare system call, its arguments already as the registers hold them.
+long RawSyscall(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
   long result;
   register long r10 asm("r10") = d;
   asm volatile("syscall"
@@ -36,14 +37,32 @@
   return result;
 }
 
+// One argument as its register holds it: an integer as it is, a pointer as
+// its address.
+long Word(long value) { return value; }
+
+template <typename T>
+long Word(T* pointer) {
+  return reinterpret_cast<long>(pointer);
+}
+
+// Makes a system call with up to four arguments, integers or pointers. They
+// are converted before RawSyscall is entered: a call made in there could
+// clobber r10.
+template <typename... Arguments>
+long Syscall(long number, Arguments... arguments) {
+  return RawSyscall(number, Word(arguments)...);
+}
+
 long long MonotonicNanoseconds() {
   timespec now{};
-  Syscall(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now));
+  Syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Appends the decimal digits of `value` at `out`; returns the end.
-char* PutNumber(char* out, long long value) {
+// Appends the decimal digits of `value` and a newline at `out`; returns the
+// end.
+char* PutNumberLine(char* out, long long value) {
   char digits[24];
   int count = 0;
   do {
@@ -51,6 +70,7 @@
     value /= 10;
   } while (value > 0);
   while (count > 0) *out++ = digits[--count];
+  *out++ = '\n';
   return out;
 }
 
@@ -59,48 +79,45 @@
   return out;
 }
 
-// `dir` + "/" + `name`, cut to kPathMax.
-void JoinPath(char (&path)[kPathMax], const char* dir, const char* name) {
+// Opens the control file `dir` + "/" + `name`, the path cut to kPathMax, with
+// O_CLOEXEC added to `flags`. Returns the descriptor, or a negative number if
+// the open fails.
+long OpenControlFile(const char* dir, const char* name, long flags, long mode = 0) {
+  char path[kPathMax];
   const char* parts[] = {dir, "/", name};
   unsigned long length = 0;
   for (const char* part : parts) {
     while (*part != '\0' && length + 1 < kPathMax) path[length++] = *part++;
   }
   path[length] = '\0';
+  return Syscall(SYS_open, path, flags | O_CLOEXEC, mode);
 }
 
 void Note(const char* dir, const char* what, long long nanoseconds) {
   char line[64];
   char* end = PutText(line, what);
   *end++ = ' ';
-  end = PutNumber(end, nanoseconds);
-  *end++ = '\n';
-  char path[kPathMax];
-  JoinPath(path, dir, "times");
-  long fd = Syscall(SYS_open, reinterpret_cast<long>(path),
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  end = PutNumberLine(end, nanoseconds);
+  long fd = OpenControlFile(dir, "times", O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
-  Syscall(SYS_write, fd, reinterpret_cast<long>(line), end - line);
+  Syscall(SYS_write, fd, line, end - line);
   Syscall(SYS_close, fd);
 }
 
 // The cycles left before this run, decremented in the file.
 long TakeCycle(const char* dir) {
-  char path[kPathMax];
-  JoinPath(path, dir, "cycles");
-  long fd = Syscall(SYS_open, reinterpret_cast<long>(path), O_RDWR | O_CLOEXEC);
+  long fd = OpenControlFile(dir, "cycles", O_RDWR);
   if (fd < 0) return 0;
   char text[24];
-  long length = Syscall(SYS_read, fd, reinterpret_cast<long>(text), sizeof text);
+  long length = Syscall(SYS_read, fd, text, sizeof text);
   long left = 0;
   for (long i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
     left = left * 10 + (text[i] - '0');
   }
   if (left > 0) {
-    char* end = PutNumber(text, left - 1);
-    *end++ = '\n';
+    char* end = PutNumberLine(text, left - 1);
     Syscall(SYS_ftruncate, fd, 0);
-    Syscall(SYS_pwrite64, fd, reinterpret_cast<long>(text), end - text, 0);
+    Syscall(SYS_pwrite64, fd, text, end - text, 0);
   }
   Syscall(SYS_close, fd);
   return left;
@@ -118,8 +135,8 @@
 
 void WaitForSigusr1() {
   unsigned long wanted = 1UL << (SIGUSR1 - 1);
-  Syscall(SYS_rt_sigprocmask, SIG_BLOCK, reinterpret_cast<long>(&wanted), 0, sizeof wanted);
-  Syscall(SYS_rt_sigtimedwait, reinterpret_cast<long>(&wanted), 0, 0, sizeof wanted);
+  Syscall(SYS_rt_sigprocmask, SIG_BLOCK, &wanted, 0, sizeof wanted);
+  Syscall(SYS_rt_sigtimedwait, &wanted, 0, 0, sizeof wanted);
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   const char* dir = LauncherDir(environment);
   Note(dir, "start", started);
   if (TakeCycle(dir) > 0) {
-    Syscall(SYS_nanosleep, reinterpret_cast<long>(&kCycleRun), 0);
+    Syscall(SYS_nanosleep, &kCycleRun, 0);
   } else {
     WaitForSigusr1();
   }
